An "intros" entry is played only when its "dependencies" script holds, but the witness's other varied openings have no such control. The "noinfos" entry and the "denied" entry of "bargain" are drawn at random from the whole list, so a witness can say a line that does not fit the state of the case. Let entries of these two lists carry "dependencies" as well, and draw only from those that fit. Entries without the key must stay in the draw, so existing lists behave as before. If nothing fits, treat the list like an empty one.

The openings of an interview treat their data unevenly. PlayIntros reads a "dependencies" text from each "intros" entry, builds a script from it and skips the entry when the script evaluates false. PlayNoInfo and the unsolved half of PlayBargaining also choose between several entries, but they hand the full list count to PickIndex and take whatever entry stands at that position. A "dependencies" key in one of those entries has no effect at all.

That matters because these are the lines a player hears on repeated visits. A writer who wants a witness to mention an arrest only after it has happened can do so in an intro, yet cannot do so in a "noinfos" line or in a bargaining refusal. The only safe course today is to keep such lines neutral, and a conditional line placed there by analogy with the intros is spoken regardless of its condition.

Take a "noinfos" list with three entries, where the second has a "dependencies" script that evaluates false and the other two have no such key. Under the present lines PickIndex receives 3. If it returns 1, GetListAt(1) gives the second entry, and the witness speaks the line whose own condition says it should not be heard. Nothing is reported, because the entry itself is valid.

With the new lines, PlayableEntries first goes through the same list and returns the first and third entries. PickIndex then receives 2, so a result of 0 gives the first entry and a result of 1 gives the third. The second entry cannot be reached until its script evaluates true, and from then on PickIndex receives 3 again and all three entries take part in the draw.

The building and evaluating of the script already exists inside the PlayIntros loop, so I move it into a file-local function, DependenciesHold, and let both kinds of opening use it. Copying the block into two more methods would leave three places to keep in step. The function keeps the two existing reports, one for a missing key and one for a script that cannot be built, and it returns false when the script cannot be built or there is no builder.

For the intros I want no difference in outcome. An entry without the key is still reported and its text still goes to the builder, an entry whose script fails to build is still reported and skipped, and an entry that evaluates false is still skipped before mSequence is touched. LScriptBuilder::Get is now called once per entry instead of once before the loop. It is an accessor for a shared object, so that probably costs nothing worth noticing.

The random lists need a different rule for a missing key. Existing "noinfos" and "denied" data was written when the key had no meaning there, so its absence has to mean that the entry is always available. PlayableEntries therefore asks FindEntry first, which returns null for an absent key without logging a message, and it calls DependenciesHold only when the key is present. Going straight to DependenciesHold would raise an assertion failure for each ordinary entry.

A simpler idea is to draw from the full list and draw again when the chosen entry does not fit. I reject it because the loop has no natural end when no entry fits, and it would evaluate scripts an unpredictable number of times. Walking forward from the drawn position to the next fitting entry does end, but it favours entries that follow a blocked one. Collecting the fitting entries first gives PickIndex a plain count and leaves the choice among them entirely to it.

Lists that use no conditions must behave as they do now. In that case PlayableEntries returns the same entries in the same order, PickIndex receives the same count, and a given index leads to the same entry. This also covers a position that holds a plain string instead of a nested list. GetListAt gives null there, and I keep that null in the collection, so drawing it still ends in the "'denied' not found." assertion instead of quietly shifting the other positions.

The remaining case is a list in which every entry has a condition and none holds. The collection is then empty, PickIndex is not called and entry stays null, which is exactly where an empty list leads today. The assertion fires, and the sequence is played with a null entry. I considered falling back to the full list, but that would speak a line whose condition is false, which is the fault I am removing. A writer avoids the situation by leaving one entry unconditional.

An entry whose script cannot be built is left out of the draw and reported, as happens with an intro. Treating it as available would hide a mistake in the data behind a line that sometimes appears. The report comes each time the list is collected, even when the draw would have landed elsewhere, so a broken script shows up on the first visit and does not depend on luck.

I keep the helpers in the unnamed namespace because they need nothing from the interview object, and the class declaration can then stay as it is. PickIndex is a member, so the two methods call it themselves with the size of the collection. GMExpertInterview also calls PickIndex, on a list of its own, and since PickIndex itself does not change, that interview keeps its present behaviour. The collection is a std::vector of pointers that own nothing, because the entries belong to the data list.

The comments above PlayNoInfo and PlayBargaining describe the draw, so they have to state the new rule. For PlayNoInfo the phrase about a missing or empty list must also cover a list in which nothing fits. Data that already carries "dependencies" in these two places, if there is any, changes behaviour from now on. That is the wanted effect, but the shipped interview files are worth a search before release.

A test should avoid depending on the random draw. A "noinfos" list with two entries, one of them blocked by a false condition, has only one possible outcome, so the test can start the interview repeatedly and expect the same line each time. The same arrangement under "bargain" and "denied" covers the other method. A further case should block the only entry and expect the run to end as it does for an empty list, and an intro with a false condition should still be skipped.

@@ -28,12 +28,53 @@
 #include "ui/GMScreenFader.h"
 #include "util/GMStateReader.h"
 
+#include <vector>
+
 using namespace GMInterviewReading;
 
 namespace {
 
 // The only fader event OnFade acts on; every other event value returns at once.
 constexpr int kFadedBlack = 2;
+
+// The key of the script that tells whether an entry fits the present state of the case.
+constexpr const char* kDependenciesKey = "dependencies";
+
+// Builds and evaluates the entry's "dependencies" script. A missing key is reported, and its text
+// is still handed to the builder. A script that cannot be built is reported and counts as not
+// holding.
+bool DependenciesHold(const LPropertyList* aEntry)
+{
+    bool found = false;
+    const LString text = aEntry->GetString(LString(kDependenciesKey), found);
+    if (!found) {
+        L_ASSERT_FAILURE("'dependencies' not found.");
+    }
+    LScript script;
+    LScriptBuilder* builder = LScriptBuilder::Get();
+    if (builder == nullptr || !builder->BuildScript(text, &script)) {
+        L_ASSERT_FAILURE("Failure building 'dependencies' script.");
+        return false;
+    }
+    return script.Evaluate();
+}
+
+// The entries of aList that a random pick may choose from, in list order: those without
+// "dependencies" and those whose "dependencies" hold. The entries stay owned by aList.
+std::vector<LPropertyList*> PlayableEntries(const LPropertyList* aList)
+{
+    std::vector<LPropertyList*> playable;
+    for (int i = 0; i < aList->GetCount(); ++i) {
+        LPropertyList* entry = aList->GetListAt(i);
+        // The key is optional here, so it is looked up without a message. A position that holds no
+        // list stays in the draw as null, and the caller reports it when it is picked.
+        const bool conditional = entry != nullptr && entry->FindEntry(LString(kDependenciesKey)) != nullptr;
+        if (!conditional || DependenciesHold(entry)) {
+            playable.push_back(entry);
+        }
+    }
+    return playable;
+}
 
 } // namespace
 
@@ -166,27 +207,17 @@
     }
     delete mSequence;
     mSequence = nullptr;
-    LScriptBuilder* builder = LScriptBuilder::Get();
     for (int i = 0; intros != nullptr && i < intros->GetCount(); ++i) {
         LPropertyList* entry = intros->GetListAt(i);
         if (entry == nullptr) {
             continue;
         }
-        bool found = false;
-        const LString text = entry->GetString(LString("dependencies"), found);
-        if (!found) {
-            L_ASSERT_FAILURE("'dependencies' not found.");
-        }
-        LScript script;
         // An entry whose script cannot be built, or evaluates false, is skipped without touching
         // mSequence.
-        if (builder == nullptr || !builder->BuildScript(text, &script)) {
-            L_ASSERT_FAILURE("Failure building 'dependencies' script.");
+        if (!DependenciesHold(entry)) {
             continue;
         }
-        if (!script.Evaluate()) {
-            continue;
-        }
+        bool found = false;
         const LString doneEvent = entry->GetString(LString("doneevent"), found);
         if (!found) {
             L_ASSERT_FAILURE("'doneevent' not found.");
@@ -213,17 +244,21 @@
     return mSequence->Play(this);
 }
 
-// Plays one randomly picked "noinfos" entry and ends the run after it. A missing or empty list
-// still goes through PlaySequence, with a null entry and an empty done event, with
-// mEndAfterSequence set.
+// Plays one randomly picked "noinfos" entry and ends the run after it. An entry with
+// "dependencies" takes part in the draw only while they hold; an entry without them always does.
+// A missing or empty list, or one in which no entry fits, still goes through PlaySequence, with a
+// null entry and an empty done event, with mEndAfterSequence set.
 bool GMInterview::PlayNoInfo()
 {
     LPropertyList* noInfos = mDataList != nullptr ? mDataList->GetList(LString("noinfos")) : nullptr;
     LPropertyList* entry = nullptr;
     if (noInfos == nullptr) {
         L_ASSERT_FAILURE("'noinfos' not found.");
-    } else if (noInfos->GetCount() > 0) {
-        entry = noInfos->GetListAt(PickIndex(noInfos->GetCount()));
+    } else {
+        const std::vector<LPropertyList*> entries = PlayableEntries(noInfos);
+        if (!entries.empty()) {
+            entry = entries[PickIndex(static_cast<int>(entries.size()))];
+        }
     }
     if (noInfos != nullptr && entry == nullptr) {
         L_ASSERT_FAILURE("'denied' not found.");
@@ -247,8 +282,9 @@
     return PlaySequence(entry, entry != nullptr ? TextOr(entry, "doneevent", "") : LString());
 }
 
-// Plays a random "denied" entry of "bargain" and ends while its "solvedevent" is not raised. Once
-// the event is raised, it clears the active flag and plays "solved" with the done event
+// Plays a random "denied" entry of "bargain" and ends while its "solvedevent" is not raised. As in
+// PlayNoInfo, an entry whose "dependencies" do not hold is left out of the draw. Once the event is
+// raised, it clears the active flag and plays "solved" with the done event
 // "bargainingsolved_<id>_done".
 bool GMInterview::PlayBargaining()
 {
@@ -266,8 +302,11 @@
         LPropertyList* entry = nullptr;
         if (denied == nullptr) {
             L_ASSERT_FAILURE("Bargaining denied sequence not found");
-        } else if (denied->GetCount() > 0) {
-            entry = denied->GetListAt(PickIndex(denied->GetCount()));
+        } else {
+            const std::vector<LPropertyList*> entries = PlayableEntries(denied);
+            if (!entries.empty()) {
+                entry = entries[PickIndex(static_cast<int>(entries.size()))];
+            }
         }
         if (denied != nullptr && entry == nullptr) {
             L_ASSERT_FAILURE("'denied' not found.");
